The settings tests change number separators, the log time format and time source, the temperature unit, the folders, the option flags and the TCP authentication line through their setters. They then check the result only in the object that was just changed. A user expects such a choice to hold at the next program start, and these tests would not notice if it did not. They should also confirm these values after saving and opening the settings again, including flags put back to their default and the store's own number format, which takes a changed log separator only then.

The tests for the option setters call a setter and then ask the same TQMXSettings object for the value. For EMailIsDefault, for example, they call SetEMailIsDefault(false), check the public field and then read the "eMail_isDefault" line with GetString. Both checks look at memory. They show that the object agrees with itself, but not that the choice reaches the file and is read again when the program starts.

That second half matters because the constructor has its own reading path. A setter and the constructor have to agree on the key and on the stored text. If they drift apart, the field and the line in memory can both look right while the next start falls back to a default. A user would simply see a setting forgotten, so this is worth pinning down for the options already exercised here.

The step I need is always the same: save, let go of the old object, open the same file. I put it in the fixture as Restart, next to Open, taking the std::unique_ptr by reference so that a test goes on using the name s. It calls reset before Open, so the old settings are gone before the new ones are made, as with a real program end. Passing the pointer by reference also means that a test cannot keep asking the old object through s by mistake.

I considered writing one new test that sets everything and reopens once. It would repeat much of the setup that the existing tests already do, and a failure would be further from the checks that explain each option. Putting the restart where a value has just been set keeps the memory check and the file check together. Another choice would be to compare the text of the saved file, but that would only test the writing side and leave the constructor out.

The log time source shows the difference most clearly. The test sees True twice, calls SetLogTimeSourceQMB(false) and expects False. As the lines stand, that answer comes from the object whose setter was just called, and the class also remembers its last answer to this question. If the setter only refreshed the remembered answer, the check would still pass. With a restart in between, the same call is answered by a fresh object from the saved file, so a value left at True there makes EXPECT_FALSE fail. I keep a check before the restart as well, so the immediate effect stays covered.

For the separators, the restart comes after the refused 'x'. At that point the Windows separator is ',' with '.' for thousands, and the new settings must report the same pair. The log side must come back as '.' with ',' for thousands, and the time format as "hh:nn:ss". That text has no decimal separator, so it also checks that opening the file does not put one into a format that never had it.

The store's own number format deserves a case of its own, because it follows the log separator only at a start. I set the time format to "YYMMDD HHNNSS.ZZZ" and call SetDecSepLog(','), which returns true because the '.' in that format is replaced. FormatSettings().DecimalSeparator is still '.' at that moment. After Restart it must be ',', together with FormatLog and the time format "YYMMDD HHNNSS,ZZZ". Without the restart, the tests would show only the first half of that behaviour for a separator changed by its setter.

In the options test I also exercise SetLogRootFolder, so that both folders go through a setter before the restart. In the first round the three logging flags are True and EMailIsDefault is False, each the opposite of its default, so a lost value shows up as the default. The second round turns all four flags around. Going back to a default is a change too: if a setter left the line out of date when given the default, the file would still hold the first round's value and the restart would bring it back. The unit is 0 in the first round and 1 in the second, which gives the Celsius and then the Fahrenheit text.

For the TCP line, the accepted text "abcdefghijklmnopqr" is read once more after a restart, before the test writes "too short" by name. The order matters, because the later write replaces the accepted text, and the getter then answers with the default.

These checks rest on Save writing the whole list of lines and on the constructor reading the keys that the setters write. Apart from the remembered answer for the log time source, the getters for the folders, the time format and the logging flags have no field of their own in the class, so they probably read the lines directly. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -61,6 +61,13 @@
   // Calling Open twice in a test stands for two program starts.
   std::unique_ptr<TQMXSettings> Open() const {
     return std::make_unique<TQMXSettings>(Path("qmx.ini"), dir_);
+  }
+  // Saves the settings, lets go of them and opens the same file again. What a test checks next was
+  // read from disk and not remembered by the object that was changed.
+  void Restart(std::unique_ptr<TQMXSettings>& s) const {
+    s->Save();
+    s.reset();
+    s = Open();
   }
 
   test::TTempDir tmp_;
@@ -214,6 +221,23 @@
   s->SetDecSepWin('x');
   EXPECT_EQ(s->FormatWin.DecimalSeparator, ',');
   EXPECT_EQ(s->Lines(), before);
+
+  // The next start reads back both separators and a time format without one.
+  Restart(s);
+  EXPECT_EQ(s->FormatWin.DecimalSeparator, ',');
+  EXPECT_EQ(s->FormatWin.ThousandSeparator, '.');
+  EXPECT_EQ(s->FormatLog.DecimalSeparator, '.');
+  EXPECT_EQ(s->FormatLog.ThousandSeparator, ',');
+  EXPECT_EQ(s->GetLogTimeFormat(), "hh:nn:ss");
+
+  // The store's own number format takes a changed log separator only at the next start.
+  s->SetLogTimeFormat("YYMMDD HHNNSS.ZZZ");
+  EXPECT_TRUE(s->SetDecSepLog(','));
+  EXPECT_EQ(s->FormatSettings().DecimalSeparator, '.');
+  Restart(s);
+  EXPECT_EQ(s->FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(s->FormatLog.DecimalSeparator, ',');
+  EXPECT_EQ(s->GetLogTimeFormat(), "YYMMDD HHNNSS,ZZZ");
 }
 
 // The report path asks for the time source with every report: the answer
@@ -224,6 +248,8 @@
   EXPECT_TRUE(s->GetLogTimeSourceQMB());
   EXPECT_TRUE(s->GetLogTimeSourceQMB());
   s->SetLogTimeSourceQMB(false);
+  EXPECT_FALSE(s->GetLogTimeSourceQMB());
+  Restart(s);  // a new object has no remembered answer
   EXPECT_FALSE(s->GetLogTimeSourceQMB());
   // From here on the line changes without its own setter: by name, by deletion, by Clear and Add,
   // and by loading another file. An answer remembered from an earlier call would be wrong after
@@ -332,6 +358,34 @@
   s->SetEMailIsDefault(false);
   EXPECT_FALSE(s->EMailIsDefault);
   EXPECT_EQ(s->GetString("eMail_isDefault", ""), "False");
+  s->SetLogRootFolder("/data/archive/");
+  EXPECT_EQ(s->GetLogRootFolder(), "/data/archive/");
+
+  // The next start finds the options as they were left. Each flag is the opposite of its default
+  // here, so a lost value would show.
+  Restart(s);
+  EXPECT_EQ(s->TempUnit, 0);  // the file began with 2
+  EXPECT_EQ(s->GetTempUnitText(), "\xC2\xB0" "C");
+  EXPECT_EQ(s->GetDebugRootFolder(), "/tmp/dbg/");
+  EXPECT_EQ(s->GetLogRootFolder(), "/data/archive/");
+  EXPECT_TRUE(s->GetDebugLogMain());
+  EXPECT_TRUE(s->GetLogTimeSourceQMB());
+  EXPECT_TRUE(s->GetLogTimeZoneSystem());
+  EXPECT_FALSE(s->EMailIsDefault);
+
+  // Putting a flag back to its default has to reach the file as well.
+  s->SetTempUnit(1);
+  s->SetDebugLogMain(false);
+  s->SetLogTimeSourceQMB(false);
+  s->SetLogTimeZoneSystem(false);
+  s->SetEMailIsDefault(true);
+  Restart(s);
+  EXPECT_EQ(s->TempUnit, 1);
+  EXPECT_EQ(s->GetTempUnitText(), "\xC2\xB0" "F");
+  EXPECT_FALSE(s->GetDebugLogMain());
+  EXPECT_FALSE(s->GetLogTimeSourceQMB());
+  EXPECT_FALSE(s->GetLogTimeZoneSystem());
+  EXPECT_TRUE(s->EMailIsDefault);
 
   Write("bad.ini", "TempUnit=warm\n");  // unreadable: the default; the line keeps its text
   TQMXSettings bad(Path("bad.ini"), dir_);
@@ -392,6 +446,8 @@
   }
   // The accepted text came first in the table, so this also shows that the four refused ones left
   // it in place.
+  EXPECT_EQ(s->GetTcpAuthLine(), "abcdefghijklmnopqr");
+  Restart(s);
   EXPECT_EQ(s->GetTcpAuthLine(), "abcdefghijklmnopqr");
   // SetString goes round the check in SetTcpAuthLine, so the getter has to check again and fall
   // back to the default.
